The tests of the prepared icon ask for square pixmaps in the off state, and the test that works without an SVG asks for 16 × 16 in one flat blue. An icon that took prepared pixels for a non-square, "on" or selected pixmap, ignored the 1 to 1024 limit on the side, or placed the pixels wrongly would still pass. Cover those requests, prepared pixels reached through a display scale, and the moment when the SVG is first read, so that what Icons.h promises about choosing between the two sources is held by tests.

Icons.h makes a precise promise about PreparedIcon. A square pixmap in the normal mode and the off state comes from the file that PreparedIconFile names, without the SVG being read. Any other size, mode or state is drawn from the SVG, which is read the first time one is asked for. A side may come prepared from 1 to 1024 pixels. The two existing tests touch a good part of this, but they leave several of its conditions unexercised.

preparedIconDrawsAsItsSvg compares the icon with QIcon(svg), which is the right oracle wherever the two should look alike. Its data has a single int for the side, and both pixmap calls build QSize(side, side) from it, so the request is square by construction. The state is never passed, so it is QIcon::Off throughout. The only mode besides Normal is Disabled.

preparedPixelsTakenWithoutTheSvg is the sharper test, because there is no SVG in its folder. A pixmap that is not null can therefore have come only from the prepared file. Yet it varies nothing but the length of that file: the file is named for side 16 and the request is QSize(16, 16), in the default mode and state. The rule on when prepared pixels may be used is thus tested for the file and not for the request.

The file's content is weak too. Bytes 0 and 3 of each pixel are 0xFF and the others are 0x00, so the whole picture is opaque blue. If the rows were read as columns, or the image were turned upside down, the comparison with the blue QImage would still succeed. The header says that the pixels lie row by row, and a flat colour cannot check that.

I give both data functions a QSize and a QIcon::State, and the second one also a scale, a mode and the side that the file is named for. Extending the tables is better than writing a separate test for each condition, because the bodies already contain the right comparison and lack only the inputs. It also keeps the present rows, with the same expectations, beside the new ones.

In the comparison with the SVG, the new rows are 16 pixels selected, 16 pixels on, 32 × 16 and 16 × 32. The prepared column is checked against the width of the request, since that is the file an implementation that forgot the height would most probably open. For 32 × 16 that file is the one for side 32, which the existing rows already state is there, so the temptation is real and the row means something.

In the test without an SVG, the same conditions become rows that expect nothing to be taken: 16 × 8, 8 × 16, disabled, selected, active and on, each beside a complete file for side 16. Take the "on" row. At present the body calls pixmap(QSize(16, 16)), so the state is off, the file is used and nothing shows how the state is treated. With the new row the call passes QIcon::On, the icon must turn to an SVG that does not exist, and the pixmap must be null. If the state were ignored, the pixmap would not be null and the QCOMPARE against taken would fail.

The scale needs two rows that point in opposite directions. A pixmap of 8 × 8 at scale 2 is 16 × 16 pixels, so the file for side 16 must serve it. A pixmap of 16 × 16 at scale 2 is 32 × 32 pixels, for which the folder has no file, so nothing must be taken. Together they show that the side is counted in pixels of the pixmap and not in the units of the request. The expected image carries the same device pixel ratio as the request, because Qt Test probably compares that ratio when it compares two images.

For the limits, side 1 with 4 bytes and side 1024 with 1024 × 1024 × 4 bytes must be taken, while side 1025 must not be, although its file has exactly the right length. The correct length matters in that last row. Were the file short, the length check would refuse it and the row would say nothing about the limit. The larger files are about 4 MB each, which is acceptable for two rows of a desktop test.

The flat blue gives way to a picture in which no two pixels share a colour. preparedImage puts the low eight bits of x into red, those of y into green, and the remaining high bits of both into blue. Pixel (1, 0) becomes red 1 and pixel (0, 1) becomes green 1, where today both are the same blue. A transposed or flipped image therefore no longer equals the expected one. The high bits keep the colours distinct at side 1024 as well: pixel (256, 0) has blue 0x10, while pixel (0, 0) has blue 0. I keep the picture opaque, so that a pixmap without an alpha channel converts back to PreparedIconFormat unchanged.

The bytes of the file come from that same image through preparedBytes, which cuts them or fills them up with zeros to the length a row asks for. A QImage with four bytes to a pixel has no padding at the end of its rows, so its bits are already the side × side pixels that the header describes. On a little-endian machine the byte order is the one written by hand today: blue, green, red, alpha. The rows "one byte short" and "a row more" keep their lengths and their meaning. I also check the result of file.write, since a file that was silently truncated would make a refused row pass for the wrong reason.

One promise concerns time and does not fit a table: the SVG is read when it is first needed. svgReadOnceAnUnpreparedSizeIsAsked makes the icon while only the prepared file exists, takes the 16 × 16 pixmap, and then copies the program's own SVG into place. A request for 24 × 24 must now give a picture equal to that of QIcon(svg). An icon that read the SVG when it was made, or while it served the prepared pixels, would have found nothing and would probably give a null pixmap.

That test ends by asking for 16 × 16 once more and comparing it with preparedImage(16). Once the SVG has been read, it would be an easy mistake to draw everything from it. The prepared picture looks nothing like a drawn icon, so the comparison tells the two sources apart. Copying the SVG from the resources also spares the test an SVG text of its own, and it uses a file that the neighbouring test already draws.

The expectations come from what Icons.h states, together with one fact that the "no file" row already fixes: with neither a file nor an SVG, the pixmap is null. I rely on a missing SVG giving a null pixmap in the other modes and in the on state too, which follows because there is nothing to draw from. The second test now passes its scale explicitly, so it no longer depends on the device pixel ratio of the application. The present checks stay, and the program itself does not change.

@@ -63,6 +63,25 @@
     std::vector<std::pair<const char *, QByteArray>> before;
 };
 
+// An icon of side × side pixels as the build may prepare it: opaque, and no two pixels of one
+// colour, so that pixels put in the wrong place do not pass for it.
+QImage preparedImage(int side)
+{
+    QImage image(side, side, PreparedIconFormat);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            image.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, ((x >> 8) << 4) | (y >> 8)));
+    return image;
+}
+
+// The pixels of that icon, row by row, cut or filled up with zeros to the number of bytes given.
+QByteArray preparedBytes(int side, int bytes)
+{
+    const QImage image = preparedImage(side);
+    return QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes())
+        .leftJustified(bytes, '\0', true);
+}
+
 QString fromView(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -88,6 +107,7 @@
     void preparedIconDrawsAsItsSvg();
     void preparedPixelsTakenWithoutTheSvg_data();
     void preparedPixelsTakenWithoutTheSvg();
+    void svgReadOnceAnUnpreparedSizeIsAsked();
 };
 
 void DesktopIntegrationTest::platformOfTheSession_data()
@@ -466,72 +486,127 @@
 
 void DesktopIntegrationTest::preparedIconDrawsAsItsSvg_data()
 {
-    QTest::addColumn<int>("side");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<qreal>("scale");
     QTest::addColumn<QIcon::Mode>("mode");
-    QTest::addColumn<bool>("prepared");
+    QTest::addColumn<QIcon::State>("state");
+    QTest::addColumn<bool>("prepared"); // a square as wide as the size is
     // The sides Qt gives the window system as the window is shown come prepared by the build.
     for (int side : {16, 32, 64, 128})
-        QTest::addRow("%d pixels, prepared", side) << side << 1.0 << QIcon::Normal << true;
-    QTest::newRow("24 pixels") << 24 << 1.0 << QIcon::Normal << false;
-    QTest::newRow("16 pixels disabled") << 16 << 1.0 << QIcon::Disabled << true;
-    QTest::newRow("16 pixels at scale 1.5") << 16 << 1.5 << QIcon::Normal << true;
-    QTest::newRow("64 pixels at scale 2") << 64 << 2.0 << QIcon::Normal << true;
+        QTest::addRow("%d pixels, prepared", side)
+            << QSize(side, side) << 1.0 << QIcon::Normal << QIcon::Off << true;
+    // clang-format off
+    QTest::newRow("24 pixels") << QSize(24, 24) << 1.0 << QIcon::Normal << QIcon::Off << false;
+    QTest::newRow("16 pixels disabled") << QSize(16, 16) << 1.0 << QIcon::Disabled << QIcon::Off << true;
+    QTest::newRow("16 pixels selected") << QSize(16, 16) << 1.0 << QIcon::Selected << QIcon::Off << true;
+    QTest::newRow("16 pixels on") << QSize(16, 16) << 1.0 << QIcon::Normal << QIcon::On << true;
+    QTest::newRow("32 × 16 pixels") << QSize(32, 16) << 1.0 << QIcon::Normal << QIcon::Off << true;
+    QTest::newRow("16 × 32 pixels") << QSize(16, 32) << 1.0 << QIcon::Normal << QIcon::Off << true;
+    QTest::newRow("16 pixels at scale 1.5") << QSize(16, 16) << 1.5 << QIcon::Normal << QIcon::Off << true;
+    QTest::newRow("64 pixels at scale 2") << QSize(64, 64) << 2.0 << QIcon::Normal << QIcon::Off << true;
+    // clang-format on
 }
 
 void DesktopIntegrationTest::preparedIconDrawsAsItsSvg()
 {
-    QFETCH(int, side);
+    QFETCH(QSize, size);
     QFETCH(qreal, scale);
     QFETCH(QIcon::Mode, mode);
+    QFETCH(QIcon::State, state);
     QFETCH(bool, prepared);
     const QString svg = QStringLiteral(":/matrix-class.svg");
-    QCOMPARE(QFile::exists(PreparedIconFile(svg, side)), prepared);
+    QCOMPARE(QFile::exists(PreparedIconFile(svg, size.width())), prepared);
     const QIcon icon = PreparedIcon(svg);
     QVERIFY(!icon.isNull());
     QVERIFY(icon.availableSizes().isEmpty());
-    const QPixmap drawn = icon.pixmap(QSize(side, side), scale, mode);
-    const QPixmap own = QIcon(svg).pixmap(QSize(side, side), scale, mode);
+    const QPixmap drawn = icon.pixmap(size, scale, mode, state);
+    const QPixmap own = QIcon(svg).pixmap(size, scale, mode, state);
     QCOMPARE(drawn.size(), own.size());
     QCOMPARE(drawn.devicePixelRatio(), own.devicePixelRatio());
     QCOMPARE(drawn.toImage(), own.toImage());
 }
 
 // The prepared pixels of a size are the icon at that size, without the SVG being read, where the
-// file holds just the pixels of that side; else the SVG is drawn (here there is none).
+// file holds just the pixels of that side, from 1 to 1024, and the icon is asked for square, in
+// the normal mode and the off state; else the SVG is drawn (here there is none).
 void DesktopIntegrationTest::preparedPixelsTakenWithoutTheSvg_data()
 {
-    QTest::addColumn<int>("bytes"); // how many the file holds
+    QTest::addColumn<int>("side");   // the side the file is named for
+    QTest::addColumn<int>("bytes");  // how many the file holds
+    QTest::addColumn<QSize>("size"); // the size asked for, at the scale
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QIcon::Mode>("mode");
+    QTest::addColumn<QIcon::State>("state");
     QTest::addColumn<bool>("taken");
-    QTest::newRow("16 × 16 pixels") << 16 * 16 * 4 << true;
-    QTest::newRow("one byte short") << 16 * 16 * 4 - 1 << false;
-    QTest::newRow("a row more") << 16 * 17 * 4 << false;
-    QTest::newRow("no file") << -1 << false;
+    const QSize square(16, 16);
+    const int whole = 16 * 16 * 4;
+    // clang-format off
+    QTest::newRow("16 × 16 pixels") << 16 << whole << square << 1.0 << QIcon::Normal << QIcon::Off << true;
+    QTest::newRow("one byte short") << 16 << whole - 1 << square << 1.0 << QIcon::Normal << QIcon::Off << false;
+    QTest::newRow("a row more") << 16 << 16 * 17 * 4 << square << 1.0 << QIcon::Normal << QIcon::Off << false;
+    QTest::newRow("no file") << 16 << -1 << square << 1.0 << QIcon::Normal << QIcon::Off << false;
+    QTest::newRow("8 × 8 at scale 2") << 16 << whole << QSize(8, 8) << 2.0 << QIcon::Normal << QIcon::Off << true;
+    QTest::newRow("16 × 16 at scale 2") << 16 << whole << square << 2.0 << QIcon::Normal << QIcon::Off << false;
+    QTest::newRow("wider than high") << 16 << whole << QSize(16, 8) << 1.0 << QIcon::Normal << QIcon::Off << false;
+    QTest::newRow("higher than wide") << 16 << whole << QSize(8, 16) << 1.0 << QIcon::Normal << QIcon::Off << false;
+    QTest::newRow("disabled") << 16 << whole << square << 1.0 << QIcon::Disabled << QIcon::Off << false;
+    QTest::newRow("selected") << 16 << whole << square << 1.0 << QIcon::Selected << QIcon::Off << false;
+    QTest::newRow("active") << 16 << whole << square << 1.0 << QIcon::Active << QIcon::Off << false;
+    QTest::newRow("on") << 16 << whole << square << 1.0 << QIcon::Normal << QIcon::On << false;
+    QTest::newRow("the least side") << 1 << 4 << QSize(1, 1) << 1.0 << QIcon::Normal << QIcon::Off << true;
+    QTest::newRow("the greatest side") << 1024 << 1024 * 1024 * 4 << QSize(1024, 1024) << 1.0 << QIcon::Normal << QIcon::Off << true;
+    QTest::newRow("a side too great") << 1025 << 1025 * 1025 * 4 << QSize(1025, 1025) << 1.0 << QIcon::Normal << QIcon::Off << false;
+    // clang-format on
 }
 
 void DesktopIntegrationTest::preparedPixelsTakenWithoutTheSvg()
 {
+    QFETCH(int, side);
     QFETCH(int, bytes);
+    QFETCH(QSize, size);
+    QFETCH(qreal, scale);
+    QFETCH(QIcon::Mode, mode);
+    QFETCH(QIcon::State, state);
     QFETCH(bool, taken);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString svg = folder.filePath(QStringLiteral("icon.svg"));
     if (bytes >= 0) {
-        QFile file(PreparedIconFile(svg, 16));
+        QFile file(PreparedIconFile(svg, side));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // Opaque blue, premultiplied, as the build writes a pixel.
-        QByteArray pixels;
-        for (int i = 0; i < bytes; ++i)
-            pixels.append(char(i % 4 == 0 || i % 4 == 3 ? 0xFF : 0x00));
-        file.write(pixels);
+        QCOMPARE(file.write(preparedBytes(side, bytes)), qint64(bytes));
     }
-    const QPixmap drawn = PreparedIcon(svg).pixmap(QSize(16, 16));
+    const QPixmap drawn = PreparedIcon(svg).pixmap(size, scale, mode, state);
     QCOMPARE(!drawn.isNull(), taken);
     if (taken) {
-        QImage blue(16, 16, PreparedIconFormat);
-        blue.fill(QColor(0, 0, 255));
-        QCOMPARE(drawn.toImage().convertToFormat(PreparedIconFormat), blue);
+        QImage expected = preparedImage(side);
+        expected.setDevicePixelRatio(scale);
+        QCOMPARE(drawn.toImage().convertToFormat(PreparedIconFormat), expected);
     }
+}
+
+// The SVG is read once a size that is not prepared is asked for, not as the icon is made or gives
+// its prepared pixels: an SVG that comes to its place in between is drawn.
+void DesktopIntegrationTest::svgReadOnceAnUnpreparedSizeIsAsked()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString svg = folder.filePath(QStringLiteral("icon.svg"));
+    QFile file(PreparedIconFile(svg, 16));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(preparedBytes(16, 16 * 16 * 4)), qint64(16 * 16 * 4));
+    file.close();
+    const QIcon icon = PreparedIcon(svg);
+    const QSize prepared(16, 16), unprepared(24, 24);
+    QVERIFY(!icon.pixmap(prepared, 1.0).isNull());
+
+    QVERIFY(QFile::copy(QStringLiteral(":/matrix-class.svg"), svg));
+    const QPixmap drawn = icon.pixmap(unprepared, 1.0);
+    QVERIFY(!drawn.isNull());
+    QCOMPARE(drawn.toImage(), QIcon(svg).pixmap(unprepared, 1.0).toImage());
+    // The prepared size still comes from its file, with the SVG read.
+    QCOMPARE(icon.pixmap(prepared, 1.0).toImage().convertToFormat(PreparedIconFormat),
+             preparedImage(16));
 }
 
 QTEST_MAIN(DesktopIntegrationTest)
